Let a chat row take a different message and show it properly. Today, when `setMessage` gives a different message to a row that already shows one, parts of the old message stay. The earlier sender's avatar remains, views of another kind of bubble are left in place, and a picture still loading for the earlier message can lay the row out again. The row should look as if it were made for the new message, and be empty with zero height when that message has no layout. Setting the same message again should still do nothing.

`setMessage` is public and accepts any message, but only the first one gives a reliable row. The function returns early when the pointer equals `message_`; otherwise it stores the new message and switches on its style. Nothing between those two steps deals with what the previous message left behind, so the second layout runs on top of the first.

The main cause is how subviews are built. `avatarImageView()` returns `avatarImageView_` as soon as it exists, and its own comment says that the sender is looked up only on the first build. Suppose a row shows a received text from sender 1001 and is then given one from sender 1002. Under the present lines the second layout gets the existing view back, so the avatar of 1001 stands beside the words of 1002. The row has to look the sender up again.

The text label has the same shape. Its font comes from `contentFontSize()` at the moment the label is built. If the size setting moves from 0 to 2 and the row then takes another text, the label still uses 14 points, while a new row would use 18. I do not want to restyle a row while its message stays the same, but a new message should get the current size.

Views of another style are a separate problem. `bubbleAdd` brings a view to the front or adds it, and it never takes one out. When a picture row becomes a text row, the picture view therefore remains a subview, behind the new ones. News cards make this worse, because they are laid out in another part of the class and probably add views for which the row keeps no member at all. Hiding a known set of members would miss those.

A message without a style shows the gap most plainly. A null message, or one of a type with no layout, gives `None`, and no layout runs for it. Today a text row 72 points high that receives such a message keeps its bubble and its 72 points, although `message()` already returns the new value. It should have no subviews and a height of 0, which is how a freshly made row looks in that case.

I could refresh each view in place: look the avatar up again, set the font again, put the picture view back to 60×60 and so on. That needs a matching reset for every property that any layout touches, and the next layout that sets a new property would need one too. It also leaves loads in flight. If the new sender has no avatar address, the view only gets a placeholder, and a late avatar for the previous sender could still land in it, depending on how the loader treats a view that has moved on.

So I prefer to drop the subviews and let the existing accessors build them again. They already read the message and the settings at build time, which is exactly what a new message needs. The cost is thirteen small views at most per change of message, and only those that the new style asks for are made again. A late avatar then reaches a view that is no longer in the row, so it does no harm.

Dropping the members is not enough, because the views would still be in the row's list. A small helper beside `bubbleAdd` takes every subview out, whether or not a member points to it. It works on a copy of the list, since each removal changes the list that `subviews()` refers to. The members are then released in `setMessage` itself, which needs no new declaration.

The states that belong to those views have to go with them. `setStatusType` does nothing when the value does not change. If a row kept `statusType` 1 while its button was rebuilt, a later request for 1 would be ignored and the new button would stay visible. Going back to 0 together with the button avoids that. `qReplyType` returns to 0 for the same reason, and `thumbImage` is released because it is the earlier message's picture. The time option, the topic flag, the index and the delegate describe the row's place and its owner, so they stay as they are.

The height goes to 0 before the layout, not in the `None` case of the switch. A news message with no article to show has a style, yet nothing is laid out for it, and a reset tied to `None` would leave the old height there. Where a layout does run to its end, it sets the height as before. A row that has just been created already has no subviews and zero height, so the same steps change nothing for its first message.

The picture callback needs its own check. It holds the row weakly and today asks only whether the row still exists. Take content "a#b", whose thumbnail "a" is still loading when the row is given the text "hello". Under the present lines the callback finds the row alive and goes on to the second picture pass, so a picture layout is applied to a text message and the delegate is told of it. With the new lines the row's `contentImageView_` is empty at that point, and the callback returns before it touches anything.

I compare the picture view that the load was started for, not the message. If a row goes from message A to B and back to A, a comparison of messages would accept the result of the first load as well. The view is rebuilt each time, so it identifies one load exactly. The view is held weakly and has to be tested for null on its own: when it is freed and the row shows a text, both sides of the comparison are null and would count as equal. A load for the current picture passes the check, because the row itself holds that view, so a callback that runs at once also behaves as it does now.

Rebuilding also keeps the 60×60 remark in `contentImageView()` true. The first picture pass keeps the view's current size and draws a 76×68 bubble round it. With a reused view that size would be whatever the previous picture or flower left, for instance 100×75 after a 400×300 picture. With a fresh view it is 60×60 for each picture message. The remarks about the avatar lookup and the font setting need new wording, since a build now happens once per message.

One effect concerns callers that hold on to a subview across a change of message: they keep a view that is no longer part of the row and have to ask the accessor again. The chat screen makes its rows through `initWithMessage` and probably never swaps a message, but that should be checked. A voice icon that is let go while its own voice plays stops the player, which suits a row that no longer shows that voice.

Tests should compare a reused row with a new row for the same message: subviews in the same order, equal frames, the second sender's avatar and the current font size. Further cases should go from a text to a null message and expect no subviews and height 0, and finish a picture load after the row has become a text, expecting no change and no call to `didRelayoutMessage`. A last case should set the same message twice and expect the same view objects, so that the early return stays pinned.

@@ -4,9 +4,11 @@
  * it stores the message, derives a style from its type and sender, and runs that style's layout.
  * The bubble layouts here share an order: time label, back views, content, measuring, bubble
  * frame, then the accessories, which are placed against the bubble's frame, and the row height.
- * Subviews are built on first use and kept, and some take their look from the message or settings
- * at that moment. A picture is laid out twice, first at a provisional size and again when loading
- * ends.
+ * Subviews are built on first use and kept as long as the row shows the same message, and some
+ * take their look from the message or settings at that moment. Another message starts from an
+ * empty row: `setMessage` drops the subviews and the states that belong to them, so the row looks
+ * like one made for that message. A picture is laid out twice, first at a provisional size and
+ * again when loading ends.
  */
 #include "Messaging/Chat/MISChatMessageView.h"
 
@@ -84,6 +86,13 @@
 void bubbleAdd(MISChatMessageView& row, const std::shared_ptr<UIView>& v) {
     if (v->superview().get() == &row) row.bringSubviewToFront(v);
     else row.addSubview(v);
+}
+
+// Takes every subview out of the row, including those that the row keeps no member for.
+void bubbleClear(MISChatMessageView& row) {
+    // A copy, because each removal changes the row's own list.
+    const auto shown = row.subviews();
+    for (const auto& v : shown) v->removeFromSuperview();
 }
 
 } // namespace
@@ -190,6 +199,31 @@
     // Compares the objects, not their contents: setting the same message again does no layout,
     // even if its fields have changed since.
     if (message == message_) return;
+    // Another message starts from an empty row. All subviews are dropped, not only those that the
+    // next style has no use for: they carry the sender, the font size or a picture of the message
+    // before, and a load still running for that message then ends in a view outside the row.
+    bubbleClear(*this);
+    avatarImageView_.reset();
+    avatarImageButton_.reset();
+    bgBubbleImageView_.reset();
+    bgBubbleButton_.reset();
+    contentLabel_.reset();
+    voiceLengthLabel_.reset();
+    contentImageView_.reset();
+    contentVoiceView_.reset();
+    quickReplyButton_.reset();
+    replyStatusImageView_.reset();
+    msgStatusButton_.reset();
+    timeLabel_.reset();
+    newsMaskView_.reset();
+    // The states go back together with the views that show them. `setStatusType` ignores a value
+    // that does not change, so a state kept from before would never reach the new button.
+    statusType = 0;
+    qReplyType = 0;
+    thumbImage.reset();
+    // Each layout sets its own height. Where nothing is laid out, the row stays empty and has no
+    // height. The time option, the index and the delegate belong to the row and are kept.
+    setHeight(0);
     message_ = message;
     // The message is stored first because the style and the layouts read `message_`. A null
     // message gives `None`, so the layouts started here can use `message_` without checking it.
@@ -215,8 +249,9 @@
 // ---- Subviews -------------------------------------------------------------------------------
 
 std::shared_ptr<UIImageView> MISChatMessageView::avatarImageView() {
-    // The sender is looked up only on this first build, so `message_` has to be set before the
-    // first call; `setMessage` sees to that by storing the message before it starts a layout.
+    // The sender is looked up only when the view is built, so `message_` has to be set before the
+    // first call; `setMessage` sees to that by storing the message before it starts a layout. It
+    // also drops the view of the message before, so each message gets its own sender's avatar.
     if (avatarImageView_) return avatarImageView_;
     avatarImageView_ = UIImageView::initWithFrame(CGRect{{0, 8}, {kBubbleAvatarSide, kBubbleAvatarSide}});
     avatarImageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
@@ -286,7 +321,8 @@
     contentLabel_ = MISMessageLable::initWithFrame(CGRect{{0, 16}, {20, 0}});
     contentLabel_->setDelegate(sharedAs<MISMessageLableDelegate>(this));
     // The size setting is read when the label is built, so a later change of the setting does not
-    // reach a label that exists already.
+    // reach a label that exists already. It reaches the row with its next message, for which the
+    // label is built again.
     contentLabel_->setFont(UIFont::systemFontOfSize(contentFontSize()));
     contentLabel_->setBackgroundColor(UIColor::clearColor());
     contentLabel_->setTextColor(UIColor::blackColor());
@@ -306,7 +342,9 @@
 std::shared_ptr<UIImageView> MISChatMessageView::contentImageView() {
     if (contentImageView_) return contentImageView_;
     // The 60×60 size is used, not just a starting value: `layoutImageFirstPass` keeps it and draws
-    // a 76×68 bubble round it, which is 12 + 60 + 4 wide and 4 + 60 + 4 high.
+    // a 76×68 bubble round it, which is 12 + 60 + 4 wide and 4 + 60 + 4 high. The view is built
+    // again for another message, so the size and content mode that one message leaves here do not
+    // reach the next.
     contentImageView_ = UIImageView::initWithFrame(CGRect{{0, 16}, {60, 60}});
     contentImageView_->layer().cornerRadius = 5;
     contentImageView_->setClipsToBounds(true);
@@ -516,12 +554,19 @@
         Utils::mediaAddressForContent(hash == std::string::npos ? content : content.substr(0, hash));
     thumbImage = UIImage::imageNamed("Message.Bundle/Thumb_Placeholder");
     // Loading may outlast the row, so the callback holds it weakly and does nothing once the row
-    // is gone.
+    // is gone. It may also outlast the message: the row then has another picture view or none, and
+    // the result must not lay out the message shown now.
     std::weak_ptr<MISChatMessageView> weak = std::static_pointer_cast<MISChatMessageView>(shared_from_this());
+    std::weak_ptr<UIImageView> target = picture;
     ImageLoader::setImageWithURL(picture, address, thumbImage,
-                                 [weak, received](const std::shared_ptr<UIImage>& image, const std::string& error) {
+                                 [weak, target, received](const std::shared_ptr<UIImage>& image,
+                                                          const std::string& error) {
                                      auto self = weak.lock();
                                      if (!self) return;
+                                     // A freed view is null, and so is the member of a row without
+                                     // a picture, so null is ruled out before the two are compared.
+                                     auto loadedInto = target.lock();
+                                     if (!loadedInto || self->contentImageView_ != loadedInto) return;
                                      // Both conditions count: a result without an error but also
                                      // without an image is treated as failed. `thumbImage` then
                                      // stays the placeholder, and the second pass still runs, with
